The flooding watcher answers a Get immediately or not at all. A busy watcher does something else: it answers after a delay, when the state it reports may already be out of date. A tray that trusts such an answer, or skips asking again while one is pending, can end up believing that no host exists. Please add a `late` mode that sends the same alternating signals as `flip` but answers each Get after a delay that can be set on the command line, with the state from when it was asked, including false. It should report how many answers were waiting at most. `flip` and `silent` must behave as they do today.

The watcher has one switch for its answers, the boolean `answers`. When it is true, `handleMessage` builds the reply from `hasHost` and sends it before returning; when it is false, the Get is counted and left unanswered. These are the two extremes. What lies between them is a watcher that does answer, but so late that further signals have gone out since the question.

That middle case deserves its own mode because it can catch a tray mistake that the other two probably miss. Suppose a tray keeps only one Get in flight and ignores signals while it waits. If the Get is asked while no host is registered and the flood then ends with StatusNotifierHostRegistered, the tray receives false after the final signal. Unless it remembers to ask again, it stays wrong for good. With immediate answers the window for this is very small, and with no answers there is no stale value to trust.

Delaying the reply is not enough, because of the burst size. The timer callback sends 200 signals and turns `hasHost` over before each one. `handleMessage` should run only when the event loop regains control, which is between bursts. `hasHost` starts as true and 200 turns bring it back to true, so a Get always finds true there. A late mode built on that burst would only repeat true after a pause, which is a stale answer that happens to be right. I therefore use 201 signals per burst in `late`, so that the state left behind differs from one burst to the next. I keep 200 for the other modes, since changing it would alter what existing `flip` runs exercise.

Take a Get that arrives just after the first burst. Today the argument `late` is not recognised, and anything other than `silent` behaves as `flip`, so the reply is true and goes out at once. With the new mode, 201 turns leave `hasHost` false, the reply is built with false, and it goes out 500 ms later by default. If the Get arrives after the second burst instead, its reply holds true. The same first Get under `flip` still gets true immediately, because 200 turns end where they began.

The end of the flood is the interesting moment. With the default 60 seconds, a Get asked at about 59.8 seconds while the state is false is answered at about 60.3 seconds, after the closing StatusNotifierHostRegistered. A Get sent in response to that closing signal is answered true about half a second after it arrives. A correct tray settles on true, whereas one that dropped the signal while waiting does not. I keep delaying answers after the flood, because switching to immediate ones would let a new answer overtake an old one, and I want this mode to test staleness rather than reordering.

For the same reason the held replies go into a queue. I could capture each reply in its own single-shot timer, but then the order of answers would depend on how timers with almost equal deadlines fire. Instead each Get starts a timer and enqueues its reply, and whichever timer fires sends the oldest reply. The number of timers equals the number of replies, so the queue is never empty when one fires. Blocking in `handleMessage` for the delay would be shorter to write, but it would stop the flood as well, because both share the main thread.

A boolean no longer describes three behaviours, so `answers` becomes an enumeration. `silent` stays a separate flag in `main`, since the signal loop uses it to keep `hasHost` from turning and to send only StatusNotifierHostUnregistered. Everything that is not `silent` already alternates, so `late` gets the right signals from the existing loop. The delay is an optional third argument in milliseconds, and a negative value is raised to zero. The other modes do not use it.

The highest number of replies held at once is worth reporting, because it shows whether the tray limits its outstanding calls or sends one Get per signal. The existing summary line may be read by the benchmark script, so I leave its text alone and print the new figure on a second line, in `late` only. The figure covers the flood itself, because it is printed when the flood stops.

A test should start `late` with a short flood and check that the tray shows a host once the last delayed answer has arrived, allowing more than the delay after the end. Because the state seen by a given Get depends on which burst came before it, one run does not guarantee a false answer across the final signal, so several short floods are better than a single one. A separate check against the watcher alone can confirm that both true and false are returned, in the order of the Gets.

@@ -7,12 +7,17 @@
 //       moment; a host is registered once the flood ends.
 //   velmora_tray_watcher_flood silent [seconds]   StatusNotifierHostUnregistered in a
 //       loop; Get is never answered.
+//   velmora_tray_watcher_flood late [seconds] [ms]   The signals of flip, but each Get is
+//       answered <ms> (500 by default) after it is asked, with the state it was asked in:
+//       by then the answer may be out of date. Answers keep the order of the Gets. A host
+//       is registered once the flood ends, and the answers still held follow that signal.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QQueue>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,9 +30,13 @@
 
 class Watcher final : public QDBusVirtualObject {
 public:
-    bool answers = true;
+    enum class Answers { AtOnce, Late, Never };
+
+    Answers answers = Answers::AtOnce;
+    int lateMs = 500; // how long an answer is held when late
     bool hasHost = true;
     long gets = 0;
+    long mostHeld = 0; // the most answers held at one time
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -37,10 +46,27 @@
         }
         if (message.member() != QLatin1String("Get")) return false;
         ++gets;
-        if (answers)
-            QDBusConnection(connection).send(
-                message.createReply(QVariant::fromValue(QDBusVariant(hasHost))));
-        return true; // unanswered when silent
+        if (answers == Answers::Never) return true; // unanswered when silent
+        const QDBusMessage reply =
+            message.createReply(QVariant::fromValue(QDBusVariant(hasHost)));
+        if (answers == Answers::Late)
+            hold(reply, connection);
+        else
+            QDBusConnection(connection).send(reply);
+        return true;
+    }
+
+private:
+    QQueue<QDBusMessage> held;
+
+    // One timer for each answer; whichever fires sends the oldest, so that the answers
+    // keep the order of their Gets.
+    void hold(const QDBusMessage& reply, const QDBusConnection& connection) {
+        held.enqueue(reply);
+        mostHeld = qMax(mostHeld, long(held.size()));
+        QTimer::singleShot(lateMs, this, [this, connection] {
+            QDBusConnection(connection).send(held.dequeue());
+        });
     }
 };
 
@@ -48,11 +74,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool silent = argc > 1 && QByteArray(argv[1]) == "silent";
+    const QByteArray mode(argc > 1 ? argv[1] : "flip");
+    const bool silent = mode == "silent";
+    const bool late = mode == "late";
     const int floodMs = (argc > 2 ? std::atoi(argv[2]) : 60) * 1000;
+    // A Get is read between two bursts. An even burst leaves hasHost as it was; an odd one
+    // turns it over, so that late answers are false as well as true.
+    const int burst = late ? 201 : 200;
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
-    watcher.answers = !silent;
+    if (silent) watcher.answers = Watcher::Answers::Never;
+    if (late) watcher.answers = Watcher::Answers::Late;
+    if (argc > 3) watcher.lateMs = qMax(0, std::atoi(argv[3]));
     if (!bus.registerVirtualObject(path, &watcher) || !bus.registerService(service)) {
         std::fprintf(stderr, "velmora_tray_watcher_flood: no session bus\n");
         return 1;
@@ -71,9 +104,12 @@
             }
             std::fprintf(stderr, "velmora_tray_watcher_flood: %ld signals sent, %ld Get asked\n",
                          sent, watcher.gets);
+            if (late)
+                std::fprintf(stderr, "velmora_tray_watcher_flood: %ld answers held at most\n",
+                             watcher.mostHeld);
             return;
         }
-        for (int i = 0; i < 200; ++i, ++sent) {
+        for (int i = 0; i < burst; ++i, ++sent) {
             if (!silent) watcher.hasHost = !watcher.hasHost;
             const bool registered = !silent && watcher.hasHost;
             bus.send(QDBusMessage::createSignal(
